The tests for `traverse`, `animate` and `doEvery` check several rules only with inputs that cannot tell right from wrong. `doEvery` is said to return to its first delay after an empty answer, yet the test uses 0 for both the delay and the number answered. `traverse` is stopped only at the root and is never started below it. `animate` never gets two groups, and its refusal is tried with a single bad argument. Please cover these forms, and check that a refused or failed timer stays silent, so that a regression in these rules shows up.

The tests for `traverse`, `animate` and `doEvery` state their rules clearly in comments, but the inputs often satisfy a wrong rule as well as the right one. I want inputs for which a plausible mistake gives a different result. No engine code has to change, because the expectations follow from rules the tests already state.

The clearest case is `DoEveryFollowsTheTimerAnswers`. Its comment names three answers: a number sets the next delay, nothing repeats the first delay, and false ends the timer. The timer starts with delay 0 and its first answer is also 0. When the second run answers nothing, "the first delay" and "the last number answered" are both 0, so the third run comes on the next pass under either reading.

With a first delay of 100 and the answers 50, nothing and false, the two readings separate. The first run is at 100 and the second at 150. If nothing means the first delay, the third run is at 250; if the timer wrongly kept the last number, it would be at 200. The new expectation is 100, 150, 250, and the final false means no fourth time appears. The present values cannot show that difference at all.

I also want the opposite direction, where the answered number is longer than the first delay. A timer that starts at 50 and answers 200 once, then nothing, should run at 50, 250, 300, 350 and 400. That catches an implementation that only ever shortens the delay. A timer that answers 60 every time should run at 100, 160, 220 and so on, which shows that a number is honoured on each run and not only on the first.

These cases need the times of the runs and not just a count, so I want a small recorder that stores `game.now()` on each call and plays back a list of answers. The existing test already has that playback written inline, including the index that stays at the last answer so an unwanted run cannot read past the end. Moving this logic into `TimerSpy` lets the old test and the new ones share it. The old test keeps its pass-by-pass structure and its counts of 0, 1, 2, 3 and 3.

The recorder has one lifetime hazard. Its callback captures a pointer to the spy, and a timer that keeps answering nothing stays scheduled after the checks. If each case had its spy inside the loop body, a later `game.advance` could call into a destroyed object. So the table test creates a vector of spies that is sized once, starts every timer on its own sprite, advances the clock a single time and only then compares. A useful side effect is that timers with different delays run side by side.

I choose the length of that advance with care. Steps of 10 ms land on every due time in the table, and 440 ms lies strictly between the last expected run, at 410, and the next one that would be due, at 450. The expectations therefore do not depend on whether a timer due exactly at the end of an advance still runs. For the same reason I leave the zero-delay test with counts instead of times, since the clock value seen by a run on the very first pass is not something the present checks establish.

The refusal of a negative delay currently sits at the end of the answers test with the single value -5. I prefer a test of its own, with -1, -5 and -250, where the expected message is built from the delay. It also advances 500 ms afterwards and requires that the callback never ran. That matters because a check placed after the scheduling would still give the right message while leaving a timer behind, and the present assertion would accept it.

The failure test covers a callback that throws on its first run. I add one that answers nothing twice and throws on the third run. With a delay of 10, the error has to come out of the advance, the count has to be 3, and another 100 ms must leave it at 3. This separates a timer that ends because a run failed from one that merely never got going.

For `traverse`, the present test has two visitors: one answers false everywhere and one answers at once. The second stops at the root, so it never shows that an answer travels up through nested levels. An implementation that dropped a child's answer and went on to the next sibling would pass both. With an answer at `a1`, the correct walk sees r, a, a1 and returns "found", while the faulty one would go on to b and b1.

I turn this test into a table with the start node, the node that answers, the visited names and whether there is an answer. It keeps both present situations and adds stops at `a1`, `b` and `b1`, plus walks that start at `a` and at `b1`. One row starts at `a` and would answer at `b`, so it must visit only a and a1 and return no values. For each row I check `r.empty()` as well as the text, because `str()` gives an empty view for a missing result and the text alone could not tell no values from a single false.

For `animate`, the comment says that a list after a name or a step is a group. The present cases have at most one group per call, so a builder that merged consecutive lists into one group would go unnoticed. A name followed by lists of two and one steps should give begin, add 0, add 0, end, begin, add 0, end. I add the matching form after a step, and two steps passed as separate arguments, with and without a group after them. I leave out a step that follows a group, because the stated rule does not settle whether its number counts steps or arguments.

The refusal check passes 3 after one step. I widen it to a boolean, to a number after two steps and to a number after a group, so the check has to reach every position. I also move these calls off `s`. By then `s` probably still has the wrappers of the loop's last spy, and that spy is gone, so a call that adds the step before it meets the bad argument would write into a dead object. A new sprite for each call avoids that, and it also keeps a half-built animation from reaching the next call.

I considered separate tests for every situation instead of tables. The file already uses a `Case` struct with a `what` text in the `animate` test, and that text names the failing row, so following the same form keeps the additions compact and the failures readable. The recorder needs `std::min` and `int64_t`, so I include the standard headers for what it uses and do not rely on other headers for them. The remaining risk is that a new row exposes an engine that differs from its stated rule, and that is exactly what these tests should report.

@@ -6,6 +6,11 @@
  * exactly when a callback may fire.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ClassSystem.h"
 #include "engine/ObjectExtensions.h"
@@ -57,6 +62,22 @@
                 return S.call(orig, a);
             }));
         }
+    }
+};
+
+// Records the time of each run of one timer and plays back a list of answers. The callback keeps a
+// pointer to the spy, so a spy must stay in place for as long as its timer may run.
+struct TimerSpy {
+    std::vector<Value> answers;
+    std::vector<int64_t> at;
+    Value callback(Game& game) {
+        return game.state().fn("tick", [this, &game](State&, Args) {
+            // The index stays at the last answer, so an unwanted run shows up in `at` instead of
+            // reading past the end.
+            Value answer = answers[std::min(at.size(), answers.size() - 1)];
+            at.push_back(game.now());
+            return Values(answer);
+        });
     }
 };
 
@@ -155,22 +176,36 @@
         Table* c = game.build(tableOf(S, {{"class", "Sprite"}, {"name", n}}), root);
         game.build(tableOf(S, {{"class", "Sprite"}, {"name", (std::string(n) + "1").c_str()}}), c);
     }
-    std::vector<std::string> seen;
-    Value visitor = S.fn("v", [&](State&, Args a) {
-        // The visited node comes as the second argument.
-        seen.push_back(nodeOf(a[1])->name);
-        return Values(Value(false));
-    });
-    EXPECT_TRUE(root->call("traverse", visitor).empty());
-    EXPECT_EQ(seen, (std::vector<std::string>{"r", "a", "a1", "b", "b1"}));
-    seen.clear();
-    Value first = S.fn("v", [&](State& S, Args a) {
-        seen.push_back(nodeOf(a[1])->name);
-        return Values(S.str("found"));
-    });
-    EXPECT_EQ(root->call("traverse", first).first().str(), "found");
-    // The root answered, so its children weren't visited.
-    EXPECT_EQ(seen.size(), 1u);
+    struct Case {
+        const char* what;
+        const char* from;    // the node the walk starts at
+        const char* stopAt;  // the node whose visit is answered with "found"; "" for none
+        std::vector<std::string> seen;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", "r", "", {"r", "a", "a1", "b", "b1"}, false},
+        {"the root answers", "r", "r", {"r"}, true},
+        {"a leaf of the first branch answers", "r", "a1", {"r", "a", "a1"}, true},
+        {"the second branch answers", "r", "b", {"r", "a", "a1", "b"}, true},
+        {"the last node answers", "r", "b1", {"r", "a", "a1", "b", "b1"}, true},
+        {"a walk from a branch", "a", "", {"a", "a1"}, false},
+        {"a walk from a branch doesn't reach its sibling", "a", "b", {"a", "a1"}, false},
+        {"a walk from a leaf", "b1", "", {"b1"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        Value visitor = S.fn("v", [&](State& S, Args a) {
+            // The visited node comes as the second argument.
+            seen.push_back(nodeOf(a[1])->name);
+            return Values(seen.back() == c.stopAt ? S.str("found") : Value(false));
+        });
+        Values r = game.find(c.from)->call("traverse", visitor);
+        EXPECT_EQ(seen, c.seen) << c.what;
+        // Without an answer there are no values at all, not a single false.
+        EXPECT_EQ(r.empty(), !c.answered) << c.what;
+        EXPECT_EQ(r.first().str(), c.answered ? "found" : "") << c.what;
+    }
 }
 
 TEST_F(Extensions, AnimateArgumentForms) {
@@ -191,7 +226,8 @@
     // Steps in a sequence are added with a rising number, those in a group with 0 between begin
     // and end. A single list on its own is a sequence, but after a name or a step it is a group.
     // An empty list can't be told from an empty step and is taken as one. The twelve steps make
-    // sure that order isn't limited to single digits.
+    // sure that order isn't limited to single digits. Lists that follow one another are groups of
+    // their own, each with its begin and end.
     std::vector<Case> cases = {
         {"one list of two steps runs as a sequence",
          [&] { return s->call("animate", list(2)); },
@@ -202,9 +238,21 @@
         {"a name and one group",
          [&] { return s->call("animate", "n", list(2)); },
          {"begin", "add 0", "add 0", "end"}},
+        {"a name and two groups",
+         [&] { return s->call("animate", "n", list(2), list(1)); },
+         {"begin", "add 0", "add 0", "end", "begin", "add 0", "end"}},
+        {"two steps as separate arguments",
+         [&] { return s->call("animate", step(), step()); },
+         {"add 1", "add 2"}},
         {"a step then a group",
          [&] { return s->call("animate", step(), list(1)); },
          {"add 1", "begin", "add 0", "end"}},
+        {"two steps then a group",
+         [&] { return s->call("animate", step(), step(), list(2)); },
+         {"add 1", "add 2", "begin", "add 0", "add 0", "end"}},
+        {"a step then two groups",
+         [&] { return s->call("animate", step(), list(1), list(2)); },
+         {"add 1", "begin", "add 0", "end", "begin", "add 0", "add 0", "end"}},
         {"twelve steps in one list",
          [&] { return s->call("animate", list(12)); },
          {"add 1", "add 2", "add 3", "add 4", "add 5", "add 6", "add 7", "add 8", "add 9", "add 10",
@@ -218,37 +266,89 @@
         EXPECT_TRUE(r.first().isTable()) << c.what;
         EXPECT_EQ(spy.calls, c.expected) << c.what;
     }
-    EXPECT_EQ(errorOf([&] { s->call("animate", step(), Value(3)); }),
-              "Must specify each animation as a table");
+    struct Refused {
+        const char* what;
+        std::function<void(Table*)> call;
+    };
+    const std::vector<Refused> refused = {
+        {"a number after a step",
+         [&](Table* t) { t->call("animate", step(), Value(3)); }},
+        {"a boolean after a step",
+         [&](Table* t) { t->call("animate", step(), Value(true)); }},
+        {"a number after two steps",
+         [&](Table* t) { t->call("animate", step(), step(), Value(3)); }},
+        {"a number after a group",
+         [&](Table* t) { t->call("animate", step(), list(1), Value(3)); }},
+    };
+    for (const Refused& c : refused) {
+        // A new sprite each time: `s` still has the wrappers of a spy that ended with the loop
+        // above, and a refused call may leave its animation half built.
+        Table* t = sprite(c.what);
+        EXPECT_EQ(errorOf([&] { c.call(t); }), "Must specify each animation as a table") << c.what;
+    }
 }
 
 TEST_F(Extensions, DoEveryFollowsTheTimerAnswers) {
     Table* s = sprite();
-    int runs = 0;
+    TimerSpy spy;
     // The three kinds of answer are a number, which sets the next delay, nothing, which repeats
     // the first delay, and false, which ends the timer.
-    std::vector<Value> answers = {Value(0), Value(), Value(false)};
-    s->call("doEvery", Value(0), S.fn("tick", [&](State&, Args) {
-        // The index stays at the last answer, so an unwanted fourth run would fail the count below
-        // instead of reading past the end.
-        Value a = answers[std::min<size_t>(runs, answers.size() - 1)];
-        ++runs;
-        return Values(a);
-    }));
-    EXPECT_EQ(runs, 0);  // never during the call itself
+    spy.answers = {Value(0), Value(), Value(false)};
+    s->call("doEvery", Value(0), spy.callback(game));
+    EXPECT_EQ(spy.at.size(), 0u);  // never during the call itself
     game.advance(1, 1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(spy.at.size(), 1u);
     game.advance(1, 1);  // answered 0: the next pass
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(spy.at.size(), 2u);
     game.advance(1, 1);  // answered nothing: the first delay (0) again
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(spy.at.size(), 3u);
     game.advance(100, 1);  // answered false: no more runs
-    EXPECT_EQ(runs, 3);
-    // A negative delay is refused by the call itself, before any time passes.
-    EXPECT_EQ(errorOf([&] {
-                  s->call("doEvery", Value(-5), S.fn("f", [](State&, Args) { return Values(); }));
-              }),
-              "doEvery time can't be negative (-5)");
+    EXPECT_EQ(spy.at.size(), 3u);
+}
+
+// The numbers answered differ from the first delays, so the times show which of the two a run
+// without an answer goes back to.
+TEST_F(Extensions, DoEveryReturnsToItsFirstDelay) {
+    struct Case {
+        const char* what;
+        int delay;
+        std::vector<Value> answers;  // the last one repeats
+        std::vector<int64_t> at;
+    };
+    const std::vector<Case> cases = {
+        {"nothing repeats the first delay", 100, {Value()}, {100, 200, 300, 400}},
+        {"a shorter delay holds once",
+         100,
+         {Value(50), Value(), Value(false)},
+         {100, 150, 250}},
+        {"a longer delay holds once", 50, {Value(200), Value()}, {50, 250, 300, 350, 400}},
+        {"0 means the next pass", 100, {Value(0), Value()}, {100, 110, 210, 310, 410}},
+        {"a number on every run", 100, {Value(60)}, {100, 160, 220, 280, 340, 400}},
+        {"false ends the timer", 100, {Value(false)}, {100}},
+    };
+    // Sized once, as the callbacks point at the spies. Each timer has a sprite of its own.
+    std::vector<TimerSpy> spies(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        spies[i].answers = cases[i].answers;
+        sprite(cases[i].what)->call("doEvery", Value(cases[i].delay), spies[i].callback(game));
+    }
+    // Ends between the last run expected (410) and the next one due (450).
+    game.advance(440, 10);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(spies[i].at, cases[i].at) << cases[i].what;
+}
+
+// A negative delay is refused by the call itself, before any time passes, and leaves no timer.
+TEST_F(Extensions, DoEveryRefusesANegativeDelay) {
+    Table* s = sprite();
+    TimerSpy spy;
+    spy.answers = {Value(false)};
+    for (int delay : {-1, -5, -250}) {
+        EXPECT_EQ(errorOf([&] { s->call("doEvery", Value(delay), spy.callback(game)); }),
+                  "doEvery time can't be negative (" + std::to_string(delay) + ")");
+    }
+    game.advance(500, 10);
+    EXPECT_TRUE(spy.at.empty());
 }
 
 TEST_F(Extensions, DoEveryKeepsItsDelayAndStopsOnFailure) {
@@ -276,3 +376,17 @@
     game.advance(100, 10);
     EXPECT_EQ(runs, 1);
 }
+
+// A timer that has already repeated ends just the same when a later run fails.
+TEST_F(Extensions, DoEveryRunsUntilTheRunThatFails) {
+    Table* s = sprite();
+    int runs = 0;
+    s->call("doEvery", Value(10), S.fn("bad", [&](State& S, Args) -> Values {
+        if (++runs == 3) S.error("third run broke");
+        return Values();
+    }));
+    EXPECT_EQ(errorOf([&] { game.advance(60, 10); }), "third run broke");
+    EXPECT_EQ(runs, 3);
+    game.advance(100, 10);
+    EXPECT_EQ(runs, 3);
+}
